When the PostgreSQL test server cannot be set up or controlled, the suite's messages do not say why. Two skip reasons name a log file in a temporary folder that `Stop()` deletes. A third says just "psql failed". When the server fails to stop or restart during the interrupted push test, the check reports nothing, and what `pg_ctl` printed is discarded. These messages should carry the explanation themselves: the end of the relevant logs, or what psql printed. Keep quoted logs short, say so when a log is missing or empty, and cover this with a test.

The suite starts its own PostgreSQL server, and several messages exist only for the moment when that goes wrong. If `initdb` fails, `*why` becomes "initdb failed (see " followed by the path of `initdb.log`. If the server does not come up, `*why` names `server.log` in the same way. Both files live in `dir_`, and `Stop()` ends with `fs::remove_all(dir_)` whenever `dir_` is not empty. The suite's teardown probably calls `Stop()` even after a failed start, so the path is dead by the time anyone reads the message.

A concrete case shows the cost. Suppose the folder is `/tmp/asmbench-pg-a1B2c3` and `initdb` stops because the disk is full. Today the reason reads "initdb failed (see /tmp/asmbench-pg-a1B2c3/initdb.log)", and that folder no longer exists once the run is over. With the new text the reason reads "initdb failed", then "initdb.log ends with:", then the last lines that `initdb` wrote, which is where its complaint about the disk should be.

`Control` has a related gap. It sends everything `pg_ctl` prints to `/dev/null`, so a refused command leaves just a false return value. `server.log` does not make up for that, because some failures happen before the server writes anything. I redirect the output to `pg_ctl.log` in the same folder instead. The redirection uses a plain `>`, so each command replaces the words of the one before, and a message never quotes an older command as if it were the current one.

The simplest alternative is to keep the folder when something fails, so that the path stays valid. I decide against it for two reasons. It leaves a database cluster behind in `/tmp` after each bad run, and it does not help where the tests run in a container that disappears afterwards. Quoting the log works in both situations and leaves the cleanup as it is.

The quoting goes into one helper, `LastLines`, which takes a log's name inside `dir_`. It keeps the last ten lines that are not empty and indents them under a heading that names the log. Ten lines is a judgement: the reason for a failure is normally near the end of these logs, and the skip reason may be repeated for each case, so a whole server log would be too much.

Two edge cases need their own words. If `pg_ctl` fails before it launches the server, `server.log` may not exist, and the helper then says that the log cannot be read. If the file exists but holds nothing, it says that the log is empty. Without these, the reader would see a heading with nothing under it and could not tell which of the two had happened.

For server commands I add `Logs`, which joins the end of `pg_ctl.log` and the end of `server.log`. Both are needed because they answer different questions: `pg_ctl` says that it gave up, while the server says which setting or lock file stopped it. The start failure in `Start` uses it, and so do the two checks in the push test that stop and restart the server. Those checks print only the false expression today, although a server that does not come back makes the counts after it meaningless.

The psql path is slightly different, because no log is involved. `Sql` already collects psql's output in `said` and passes it to `ADD_FAILURE`, but `Admin` sees only an empty optional and reduces it to "psql failed". I give `Sql` an optional `why` argument and let `Admin` pass its own through. If psql prints "ERROR: permission denied", the reason changes from "psql failed" to "psql failed: " followed by that text.

When `popen` itself returns null there is no output to quote, so `why` says that psql cannot be run. That differs from a statement that psql refused, and until now both ended up as the same two words. I leave the `ADD_FAILURE` line alone, since it already contains the statement and the output. The new parameter comes last and defaults to null, so calls that pass a statement and a database keep their meaning.

None of this changes when a case is skipped or fails. `Start` returns false at the same points, `Control` still reports whether the command's exit status was zero, and the push test checks the same conditions. Only the text that accompanies a failure is different.

The messages deserve a test of their own, because they are otherwise exercised only on a broken machine. An operation that `pg_ctl` does not know is a safe way to provoke a failure, since it does not touch the running server. The test expects `Control("no-such-command")` to fail and `Logs` to contain that word. I match the word and not the sentence around it, because `pg_ctl` may translate its messages. A successful `status` afterwards must make the word disappear, which pins down that each command replaces the previous output.

The same test covers the limit with a file of twelve numbered lines separated by blank ones. The quotation must begin at "line 3" and finish with "line 12", which shows both that ten lines are kept and that blank lines do not count towards them. An empty file and a name that does not exist check the other two wordings exactly. The test writes these files into the server's own folder, so `Stop()` clears them away with the rest.

@@ -83,13 +83,13 @@
     }
     if (!Run(std::string(kServerBin) + "/initdb -D " + dir_ + "/data -U asmbench -A trust -E UTF8 --locale=C " +
              "--no-sync >" + dir_ + "/initdb.log 2>&1")) {
-      *why = "initdb failed (see " + dir_ + "/initdb.log)";
+      *why = "initdb failed" + LastLines("initdb.log");
       return false;
     }
     // The owner without a password, `secret` only with one.
     std::ofstream(dir_ + "/data/pg_hba.conf") << "local all asmbench trust\nlocal all all scram-sha-256\n";
     if (!Control("start -w")) {
-      *why = "the server did not start (see " + dir_ + "/server.log)";
+      *why = "the server did not start" + Logs();
       return false;
     }
     started_ = true;
@@ -99,8 +99,28 @@
   bool Control(const std::string& what) {
     return Run(std::string(kServerBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -o \"-c " +
                "listen_addresses='' -c unix_socket_directories='" + dir_ + "' -c fsync=off\" " + what +
-               " >/dev/null 2>&1");
-  }
+               " >" + dir_ + "/pg_ctl.log 2>&1");
+  }
+
+  // The end of a log in the server's folder, as a message quotes it. Naming the file would not do:
+  // Stop() removes the folder before anyone reads the message.
+  std::string LastLines(const std::string& log) const {
+    constexpr std::size_t kLines = 10;
+    std::ifstream file(dir_ + "/" + log);
+    if (!file) return "\n  " + log + " cannot be read";
+    std::vector<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+      if (line.empty()) continue;
+      if (last.size() == kLines) last.erase(last.begin());
+      last.push_back(line);
+    }
+    if (last.empty()) return "\n  " + log + " is empty";
+    std::string text = "\n  " + log + " ends with:";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+  }
+  // Why a Control failed: what pg_ctl said to the last command, and the server's own log.
+  std::string Logs() const { return LastLines("pg_ctl.log") + LastLines("server.log"); }
 
   void Stop() {
     if (started_) Control("stop -m immediate -w");
@@ -113,27 +133,31 @@
   }
 
   // A statement run by the owner with psql, on the database `postgres` unless named; what it printed.
-  std::optional<std::string> Sql(const std::string& sql, const std::string& database = "postgres") {
+  // Nothing when it failed, and then `why` says what psql said.
+  std::optional<std::string> Sql(const std::string& sql, const std::string& database = "postgres",
+                                 std::string* why = nullptr) {
     const std::string file = dir_ + "/statement.sql";
     std::ofstream(file) << sql;
     FILE* psql = popen((std::string(kServerBin) + "/psql -X -q -t -A -v ON_ERROR_STOP=1 -h " + dir_ +
                         " -U asmbench -d " + database + " -f " + file + " 2>&1")
                            .c_str(),
                        "r");
-    if (psql == nullptr) return std::nullopt;
+    if (psql == nullptr) {
+      if (why != nullptr) *why = "psql cannot be run";
+      return std::nullopt;
+    }
     std::string said;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, psql) != nullptr) said += buffer;
     if (pclose(psql) != 0) {
       ADD_FAILURE() << sql << ": " << said;
+      if (why != nullptr) *why = "psql failed: " + said;
       return std::nullopt;
     }
     return said;
   }
   bool Admin(const std::string& sql, std::string* why = nullptr, const std::string& database = "postgres") {
-    const bool ok = Sql(sql, database).has_value();
-    if (!ok && why != nullptr) *why = "psql failed";
-    return ok;
+    return Sql(sql, database, why).has_value();
   }
   long long Count(const std::string& database, const std::string& sql) {
     const auto said = Sql(sql, database);
@@ -214,6 +238,31 @@
   EXPECT_NE(std::find(documents.begin(), documents.end(), *loaded), documents.end());
 }
 
+// The suite's own messages: a server command that fails is explained by the logs' last lines, which
+// the message quotes, because the logs are gone with the server's folder when it is read.
+TEST_F(PostgresHistoryTest, AFailedServerCommandIsExplainedByItsLogs) {
+  EXPECT_FALSE(server_->Control("no-such-command"));
+  const std::string refused = server_->Logs();
+  EXPECT_NE(refused.find("pg_ctl.log ends with:"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("no-such-command"), std::string::npos) << refused;
+  // The next command's words replace them.
+  EXPECT_TRUE(server_->Control("status")) << server_->Logs();
+  EXPECT_EQ(server_->Logs().find("no-such-command"), std::string::npos) << server_->Logs();
+
+  // Ten lines at most, the blank ones not counted.
+  {
+    std::ofstream log(server_->dir() + "/long.log");
+    for (int i = 1; i <= 12; ++i) log << "line " << i << "\n\n";
+  }
+  const std::string quoted = server_->LastLines("long.log");
+  EXPECT_EQ(quoted.find("\n  long.log ends with:\n    line 3\n"), 0u) << quoted;
+  EXPECT_EQ(quoted.substr(quoted.rfind('\n')), "\n    line 12");
+
+  std::ofstream(server_->dir() + "/empty.log").close();
+  EXPECT_EQ(server_->LastLines("empty.log"), "\n  empty.log is empty");
+  EXPECT_EQ(server_->LastLines("absent.log"), "\n  absent.log cannot be read");
+}
+
 // A run whose server cannot be reached is kept locally; the server stopping in the middle of a
 // push leaves no run half-stored, and pushing again stores each run exactly once.
 TEST_F(PostgresHistoryTest, APushCutOffByTheServerStoresEveryRunOnceWhenRepeated) {
@@ -231,12 +280,12 @@
   EXPECT_EQ(PushUnsent(local_, Conninfo(), out, err,
                        [&](long long) {
                          if (++commits == 2) {
-                           EXPECT_TRUE(server_->Control("stop -m fast -w"));
+                           EXPECT_TRUE(server_->Control("stop -m fast -w")) << server_->Logs();
                          }
                        }),
             1);
   EXPECT_NE(err.str().find("3 of 4 runs still wait"), std::string::npos) << err.str();
-  ASSERT_TRUE(server_->Control("start -w"));
+  ASSERT_TRUE(server_->Control("start -w")) << server_->Logs();
   EXPECT_EQ(Count("SELECT count(*) FROM asmbench_runs"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM asmbench_samples"), perRun);
   EXPECT_EQ(HistoryDb(local_).Unsent().size(), 3u);
